The tests for vm-scan's cards command are much weaker than those for its data command. The opening comment promises cards on converted recordings, but the command only runs on small made files, where a few fragments of its output are looked for. The summary after the second (ar) block is not checked, and neither is a missing or damaged file.

Please check the printed cards of each converted channel against its scan file and the conversion plan. Check both summaries, also with no points, and the failure for a missing or cut-off file.

The comment at the top speaks of vm-scan data and cards on converted recordings, but what follows the colon concerns only points: samples read back within one BSCALE step. In the round trip, the body that ends in `++compared` compares CSV rows with the plan and then moves on to the next channel. `CardsCommand` is not run there, so a converted file with thousands of stored values never goes through the code that prints its cards and its ranges.

The test that does run it, `GroupsAndRanges`, writes a made file with four points and searches the output for literal fragments. Those fragments pin down exact wording, which is valuable, and I keep them all. They are still only samples of the text: a card that falls between two fragments could disappear or change without any of them noticing.

The last fragment shows the sharpest gap. It reads `n 4, smallest -29999, largest 29999` followed by `Second polarisation (ar)`, so it covers the al summary and stops at the ar heading. Suppose the command printed `n 4, smallest 0, largest 0` at the end of the ar section although the stored values differ. The present checks would pass. The same holds for the empty file, where the search ends at the word `Second`.

More literals would close this for the small file but could not serve the converted recordings, whose values depend on the simulator and on the scaling. I therefore build the expected text from the scan file itself. `ReadScanFile` returns the four groups of cards and both blocks, which is enough to compose each section: its heading, each card indented by two blanks, and for a polarisation the count with the smallest and largest stored value. `std::minmax_element` gives the range, hence the `<algorithm>` include.

One could argue that this compares the command with the reader it probably uses itself. The composition is still independent: the headings, the indentation, the pairing of a summary with its block and the range search are all worked out in the test. To avoid resting on the reader alone, the round trip also takes three values from the plan, namely the sample count, `calibrationStep` and `frequency`, and looks for the complete `NAXIS1`, `TCALIBR` and `OBS-FREQ` lines. `FormattedNumber` formats them, because it is the number formatter that the tools share with the scan file writer.

For the recording made with `--samples 8191`, a converted channel should hold 8191 points. Today its rows are compared and nothing is asked about its cards. With the new check the output must contain `NAXIS1  = ` followed by 8191 right-aligned in 14 columns, then the tab, the slash and the comment. Both summaries must also start with `n 8191` and carry the extremes of their own block. If the two blocks were swapped, the test would fail whenever their ranges differ.

I search for the sections in file order, each from the end of the one before, instead of demanding that the whole output equals one string. Order matters, because the al and ar sections look much alike and a plain search could accept one in the wrong place. Full equality would additionally claim that nothing stands before, between or after the sections. That is probably true, but it is more than the command's description promises, so I leave it out.

The empty file needs its own branch in the composition, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The expected line is then just `n 0`, which matches the literal that the test already holds. I keep that literal and also require that the word `smallest` appears nowhere in the output. That covers both polarisations, and I adjust the comment above to say so.

Running the command and comparing the sections is the same work in three places, so it belongs in one helper that returns the text for the further checks. A helper that returns a string cannot use gtest's `ASSERT_` macros, since those return `void`. It uses `EXPECT_` instead, so a nonzero exit code still fails the test, and it breaks off at the first missing section so that one fault does not produce a run of follow-on messages. The message carries the path, which identifies the channel's file within a recording.

Failures need a separate test. The data command is already checked for a file that cannot be opened: exit code 1 and a `Can't open` line. The cards command has the same contract, 0 or 1 with a message, so I check it for a missing file and for a made file whose last byte is cut off. That byte belongs to the final stored value, so the ar block is one byte short and the reader has to reject the layout.

In both cases I expect exit code 1, nothing on the output stream and a message that contains the file's name. I do not fix the full wording, because the reader's interface promises only that the message names the file and says what is wrong. The empty output matters to anyone who redirects it to a file: a half-printed set of cards could pass for a complete one. It should hold, because the function that writes the cards takes contents that are already parsed.

The comparison of samples stays as it is, tolerances included, and the new work in that loop comes after it for the same file. The cost is one more reading of each scan file and one run of the cards command per converted channel, which is small beside simulating and converting the recordings. The opening comment and the one above the round trip have to mention the cards as well, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // vm-scan data and cards on converted recordings: the points read back are
-// the repaired and scaled samples, within one BSCALE step.
+// the repaired and scaled samples, within one BSCALE step, and the cards
+// printed are those of the scan file, with the range of each data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -11,8 +13,52 @@
 
 namespace {
 
+// What the cards command must print for each of the four groups: the name, the cards indented by
+// two spaces and, for a polarisation, the count and range of its stored values.
+std::vector<std::string> CardSections(const ScanFileContents& scan) {
+    const char* const names[kScanGroupCount] = {"Main header", "Channel group", "First polarisation (al)",
+                                                "Second polarisation (ar)"};
+    std::vector<std::string> sections;
+    for (int group = 0; group < kScanGroupCount; ++group) {
+        std::string section = std::string(names[group]) + "\n";
+        for (const ScanCard& card : scan.groups[group]) section += "  " + card.text + "\n";
+        if (group >= kFirstBlockGroup) {
+            const std::vector<int16_t>& values = scan.blocks[group - kFirstBlockGroup].values;
+            section += "  n " + std::to_string(values.size());
+            if (!values.empty()) {
+                const auto range = std::minmax_element(values.begin(), values.end());
+                section += ", smallest " + std::to_string(*range.first) + ", largest " +
+                           std::to_string(*range.second);
+            }
+            section += "\n";
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The output of the cards command for the scan file at `path`, which must hold the four sections
+// in the file's order.
+std::string CheckedCards(const std::string& path) {
+    ScanFileContents scan;
+    std::string error;
+    EXPECT_TRUE(ReadScanFile(path, scan, error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(CardsCommand(path, out, err), 0) << err.str();
+    const std::string text = out.str();
+    std::size_t from = 0;
+    for (const std::string& section : CardSections(scan)) {
+        const std::size_t at = text.find(section, from);
+        EXPECT_NE(at, std::string::npos) << path << ": " << section << "\nnot in its place in\n" << text;
+        if (at == std::string::npos) break;
+        from = at + section.size();
+    }
+    return text;
+}
+
 // Three simulated recordings, one with defects converted with 'back' and one of 8191 samples; the
-// CSV of each converted channel must match the plan's repaired samples.
+// CSV of each converted channel must match the plan's repaired samples, and its cards the scan
+// file and the plan.
 TEST(ScanData, RoundTripWithinOneScaleStep) {
     const struct {
         std::vector<std::string> options;
@@ -63,6 +109,15 @@
                 ASSERT_NEAR(rows[k][3], ar, 1.01 * scan.blocks[1].bscale + 1e-6 * std::fabs(ar))
                     << channel.scanFileName << " place " << k + 1;
             }
+            // The cards of the same file carry the plan's sample count, TCALIBR and frequency.
+            const std::string cards = CheckedCards(path);
+            for (const std::string& line :
+                 {"  NAXIS1  = " + FormattedNumber("%14.0f", static_cast<double>(n)) +
+                      "\t/ LENGTH OF DATA AXIS 1\n",
+                  "  TCALIBR = " + FormattedNumber("%14.4f", channel.calibrationStep) +
+                      "\t/ T OF CALIBRATION \n",
+                  "  OBS-FREQ= " + FormattedNumber("%14.3f", channel.frequency) + "\t/ GHz \n"})
+                EXPECT_NE(cards.find(line), std::string::npos) << line << "\nnot in\n" << cards;
             ++compared;
         }
         // More than two channels per recording must reach the comparison, so a plan that skips
@@ -76,9 +131,7 @@
 TEST(ScanCards, GroupsAndRanges) {
     TempFolder home;
     WriteFileBytes(home / "x.001", MadeScanFile(4));
-    std::ostringstream out, err;
-    ASSERT_EQ(CardsCommand(home / "x.001", out, err), 0);
-    const std::string text = out.str();
+    const std::string text = CheckedCards(home / "x.001");
     for (const char* part :
          {"Main header\n  SIMPLE  =              F\t/ FILE DOES NOT CONFORM TO FITS STANDARD\n",
           "  FLAG_IV =              1\t/ IF 1 => R,L; IF 0 => I,V \n"
@@ -88,11 +141,11 @@
           "  END\n  n 4, smallest -29999, largest 29999\nSecond polarisation (ar)\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
 
-    // With no points, the summary holds only 'n 0' and no range.
+    // With no points, the summary of either block holds only 'n 0' and no range.
     WriteFileBytes(home / "empty.001", MadeScanFile(0));
-    std::ostringstream none, errors;
-    ASSERT_EQ(CardsCommand(home / "empty.001", none, errors), 0);
-    EXPECT_NE(none.str().find("  END\n  n 0\nSecond"), std::string::npos);
+    const std::string none = CheckedCards(home / "empty.001");
+    EXPECT_NE(none.find("  END\n  n 0\nSecond"), std::string::npos);
+    EXPECT_EQ(none.find("smallest"), std::string::npos) << none;
 }
 
 TEST(ScanData, CsvOfASmallFile) {
@@ -112,4 +165,18 @@
     EXPECT_EQ(missing.str(), "Can't open " + (home / "y.001") + "\n");
 }
 
+// A scan file that is missing, or whose last byte is cut off, gives exit code 1 and a message with
+// its name, and no cards are printed.
+TEST(ScanCards, MissingAndCutFiles) {
+    TempFolder home;
+    const std::string whole = MadeScanFile(2);
+    WriteFileBytes(home / "cut.001", whole.substr(0, whole.size() - 1));
+    for (const char* name : {"missing.001", "cut.001"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(CardsCommand(home / name, out, err), 1) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_NE(err.str().find(name), std::string::npos) << name << " not in " << err.str();
+    }
+}
+
 }  // namespace
